Some binding edge tests can crash or pass for the wrong reason. When a test's binding pattern does not compile, the binding is dropped silently, and the code that indexes the results can then read past the end of an empty vector. The list-order test and the three-edge cap test also leave parts of the edges they count unchecked. A binding that fails to compile should be an ordinary test failure, a short result should never be indexed, and those two tests should state the full edges they expect, so that a red run points at the real cause.

The weak point starts in the `compile` helper. It wraps the bindings in a `ProjectRules` object and returns whatever `compile_bindings` gives back. That function leaves out any binding whose pattern does not compile or exceeds the program and group bounds, and it reports nothing to the caller. The helper passes the shorter list on, and its comment relies on each caller to check the size.

That reliance does not hold. The expression that builds `stopped` takes `compile({binding("a", "t", "calls")})[0]` directly, with no step in between where a size could be checked. If the list came back empty, this would read element zero of an empty vector, which is undefined behaviour. A crash there would say nothing about the pattern, and it could take down the rest of the test binary as well.

The length-bound test has the same fault one step later. It uses `EXPECT_EQ(edges.size(), 2 * c.edges)`, which records a failure and carries on, and the branch for kept targets then reads `edges[0]`. Take the case with a run of 1021 letters, where two edges are expected. If extraction returned none, the present lines would record the mismatch and then index an empty vector. With `ASSERT_EQ` the same situation ends the test at the count, with 0 and 2 in the message.

The second problem is checks that are too thin to show what produced the edges. In the cap test the content is "aaaaab", the cap is 3, and the only check on the edges is that there are three of them. A result of "t", "t", "u" has three edges and would pass, even though it would mean the second binding contributed when it should not. Once the expected edges are spelled out as three times "t" from "a::L1", that wrong result fails at index 2.

The list-order test is similar. For "go()\nrun()" it checks the first three targets, one source and the last kind. It never looks at the target of `edges[3]`, so a fourth edge pointing at "second::go" a second time would pass as long as its kind is `Imports`. The full expectation is "first::go" and "first::run" as `Calls`, then "second::go" and "second::run" as `Imports`, with the sources alternating between "a::L1" and "a::L2". Written out as four rows, it also reads as the statement about ordering that the test is meant to make.

The table test already has the right comparison: it asserts the count and then walks both vectors, checking source, target, kind, file path and the absent span. I move that loop into a function, `check_edges`, and let the other two tests call it. Copying the loop would be worse, because the copies could drift apart. The path becomes a parameter, since the table uses "src/app.ts" and the others use "a.ts". I also add a trace with the index, so a failure in a list of several edges says which one differs.

For the silent drop, I put the size comparison inside `compile` instead of adding an assertion after each call. A check in the helper covers the tests that call it today and those written later, and it cannot be forgotten. It has to be `EXPECT_EQ`, because the helper returns a vector and the fatal assertions of GoogleTest only work in functions that return void. The message explains why the list is short, since two differing sizes alone would not suggest a pattern problem.

Because that check is not fatal, it does not make indexing safe by itself. Execution still returns to the caller with the short list. That is why the deadline check at the end of the counting test now keeps the compiled list in a variable and asserts that it holds one element before using `[0]`. The helper's comment has to change too, since it should now say that the helper reports a short list and that only callers which index the list need their own assertion.

There is a related subtlety in `check_edges`. Its `ASSERT_EQ` on the count returns from `check_edges` only, not from the test that called it. That is acceptable where I use it: the table loop does nothing more with the edges after the call, the list-order test ends there, and the cap test goes on to its log lines, which are independent of the edges. The length-bound test does index edges afterwards, so it keeps its own fatal assertion in the test body.

In the length-bound test I also want the kept targets checked by content. The present line compares only the size of the first target with `kMaxBindingTargetBytes`. A target of the right length with the wrong text would pass, and the second edge is not examined at all. The kept case uses the template "t::$1" with a run of 1021, so the first target is "t::" followed by 1021 times 'a' and the second is the same with 'b'. The size comparison stays, because it is what ties the case to the bound of 1024 bytes.

One alternative would be to have `compile` throw when a binding is missing. GoogleTest turns an exception into a failure by default, so this would stop the test before any indexing. However, the file reports its problems through GoogleTest's assertions, and an exception would lose the comparison of the two sizes. It would also behave badly in a build with exception catching switched off. The non-fatal check plus a local assertion costs one more line and stays in the same style.

None of this should change the outcome with the program as it stands. The header documents that edges come binding by binding in text order, that they carry no span and that matching stops at the file's edge cap, and the stricter expectations follow from those rules. The value lies in the failing direction: a pattern that stops compiling now shows up as a named failure, and the counting and length tests stop cleanly before they index an empty vector.

@@ -38,11 +38,32 @@
 };
 
 // compile_bindings is a member of ProjectRules, so the bindings are wrapped in a rules object
-// first; callers check the size of the compiled list.
+// first. It leaves out a binding whose pattern does not compile, so a list that comes back short
+// is reported here as a failure. That failure does not stop the test: a caller that indexes the
+// list asserts its size first.
 std::vector<CompiledBinding> compile(const std::vector<CrossLayerBinding>& bindings) {
   ProjectRules rules;
   rules.bindings = bindings;
-  return rules.compile_bindings();
+  std::vector<CompiledBinding> compiled = rules.compile_bindings();
+  EXPECT_EQ(compiled.size(), bindings.size())
+      << "a binding whose pattern does not compile was left out";
+  return compiled;
+}
+
+// Compares the edges of one file with the expected ones, position by position. A wrong count ends
+// the comparison, which keeps the loop's indexing within both vectors.
+void check_edges(const std::vector<CodeEdge>& edges, const char* path,
+                 const std::vector<Expected>& expected) {
+  ASSERT_EQ(edges.size(), expected.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    EXPECT_EQ(edges[i].source.text, expected[i].source);
+    EXPECT_EQ(edges[i].target.text, expected[i].target);
+    EXPECT_EQ(edges[i].kind, expected[i].kind);
+    EXPECT_EQ(edges[i].file_path, path);
+    // A binding edge has no span; its line is given only in the source text.
+    EXPECT_FALSE(edges[i].span.has_value());
+  }
 }
 
 // The layers are fixed because no test here depends on them; the name appears in the warnings,
@@ -195,16 +216,7 @@
     ASSERT_EQ(bindings.size(), 1u);
     const auto edges =
         edge_extractor::extract_binding_edges(c.content, "src/app.ts", "app", bindings);
-    // Checking the count first keeps the loop's indexing within both vectors.
-    ASSERT_EQ(edges.size(), c.edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) {
-      EXPECT_EQ(edges[i].source.text, c.edges[i].source);
-      EXPECT_EQ(edges[i].target.text, c.edges[i].target);
-      EXPECT_EQ(edges[i].kind, c.edges[i].kind);
-      EXPECT_EQ(edges[i].file_path, "src/app.ts");
-      // A binding edge has no span; its line is given only in the source text.
-      EXPECT_FALSE(edges[i].span.has_value());
-    }
+    check_edges(edges, "src/app.ts", c.edges);
   }
 }
 
@@ -219,12 +231,11 @@
   const auto bindings = compile({binding("(\\w+)\\(\\)", "first::$1", "calls"),
                                  binding("(\\w+)\\(\\)", "second::$1", "imports")});
   const auto edges = edge_extractor::extract_binding_edges("go()\nrun()", "a.ts", "a", bindings);
-  ASSERT_EQ(edges.size(), 4u);
-  EXPECT_EQ(edges[0].target.text, "first::go");
-  EXPECT_EQ(edges[1].target.text, "first::run");
-  EXPECT_EQ(edges[1].source.text, "a::L2");
-  EXPECT_EQ(edges[2].target.text, "second::go");
-  EXPECT_EQ(edges[3].kind, EdgeKind::Imports);
+  check_edges(edges, "a.ts",
+              {{"a::L1", "first::go", EdgeKind::Calls},
+               {"a::L2", "first::run", EdgeKind::Calls},
+               {"a::L1", "second::go", EdgeKind::Imports},
+               {"a::L2", "second::run", EdgeKind::Imports}});
 }
 
 // "x*" matches empty text at almost all of the 1002 positions but makes one edge, for "x"; "y"
@@ -281,7 +292,11 @@
   capped.max_edges = 3;
   log::ScopedCapture capped_capture;
   const auto edges = edge_extractor::extract_binding_edges("aaaaab", "a.ts", "a", each, capped);
-  EXPECT_EQ(edges.size(), 3u);
+  // All three come from the first binding; a "u" among them would be the second one's.
+  check_edges(edges, "a.ts",
+              {{"a::L1", "t", EdgeKind::Calls},
+               {"a::L1", "t", EdgeKind::Calls},
+               {"a::L1", "t", EdgeKind::Calls}});
   ASSERT_EQ(capped_capture.lines().size(), 1u);
   EXPECT_NE(capped_capture.lines()[0].find("the bindings made 3 edges"), std::string::npos);
 }
@@ -335,7 +350,8 @@
         "<" + std::string(c.run, 'a') + ">\n<" + std::string(c.run, 'b') + ">\n";
     log::ScopedCapture capture;
     const auto edges = edge_extractor::extract_binding_edges(content, "a.ts", "a", compiled);
-    EXPECT_EQ(edges.size(), 2 * c.edges);
+    // Fatal, because the kept targets are indexed below.
+    ASSERT_EQ(edges.size(), 2 * c.edges);
     if (c.edges == 0) {
       ASSERT_EQ(capture.lines().size(), 1u);
       EXPECT_NE(capture.lines()[0].find("Binding 'long' filled 2 targets longer than 1024 bytes "
@@ -346,6 +362,9 @@
       EXPECT_TRUE(capture.lines().empty());
       // A target at the bound is kept in full, which shows the bound includes its last byte.
       EXPECT_EQ(edges[0].target.text.size(), edge_extractor::kMaxBindingTargetBytes);
+      // The kept case fills "t::$1", once from each content line.
+      EXPECT_EQ(edges[0].target.text, "t::" + std::string(c.run, 'a'));
+      EXPECT_EQ(edges[1].target.text, "t::" + std::string(c.run, 'b'));
     }
   }
 }
@@ -391,8 +410,9 @@
   // A deadline that has already passed stops counting before the first match, which still counts
   // as cut short.
   spent.deadline = std::chrono::steady_clock::now();
-  const auto stopped =
-      edge_extractor::count_binding_matches("aaa", compile({binding("a", "t", "calls")})[0], spent);
+  const std::vector<CompiledBinding> single = compile({binding("a", "t", "calls")});
+  ASSERT_EQ(single.size(), 1u);
+  const auto stopped = edge_extractor::count_binding_matches("aaa", single[0], spent);
   EXPECT_EQ(stopped.matches, 0u);
   EXPECT_TRUE(stopped.cut_short);
 }
